The Gbx_Compress round-trip fuzzer wraps each input into an image whose uncompressed-size field is one too high, but it packs that image only as a literal run and then compares only the length of the result. A wrong field under Gbx_Method_Packed or Gbx_Method_Best is not tried on the wrapped body, and a damaged file of the right length passes. For wrapped bodies, please have all three methods checked for the documented status and for the whole file being written, with the correct contents, so that a regression there stops the run.

The header of Gbx_Compress documents 2103 as the status for an uncompressed-size field that disagrees with the body, and says that the whole file is written in that case. In Check_Input_As_Body the present test builds plain_wrong with size + 1 in that field, packs it with method 0, and expects Status_Compress_Check_Failed when size is greater than 18 and Status_Ok otherwise. That is the right expectation for a literal run, but the literal run is only one of three methods.

There are two weaknesses. The first is the literal 0 passed as the method: the lines that deliberately produce a wrong field do so for the literal run alone, and Check_Packed_Body ends after the round trip without trying one. A wrong field probably reaches the encoder methods elsewhere only when the fuzzer input happens to be a complete image, which is much rarer than a wrapped body. The second is the last check of the block, which compares wrong_packed.size() with packed.size() and looks at no byte of the file.

A 20-byte body shows the second weakness. As a literal run it needs two instruction bytes, so the stream is 2 + 20 + 3 = 25 bytes and the compressed-size field in the file must be 25, while the image itself carries 23. If the failing path of Gbx_Compress returned 2103 but left 23 in the file, the status and the total length would both still be right, and the present checks would pass. Comparing the bytes stops the run at that field.

A 10-byte body shows the first weakness. With 11 in the field, the literal run returns Status_Ok because runs of up to 18 bytes are not checked, and the present lines confirm that. The same image under Gbx_Method_Packed or Gbx_Method_Best must give 2103, because the exemption in the header applies to the literal run only. Nothing in the present block asks for that; the new check does, by setting the unchecked length to 18 for Gbx_Method_Literal_Run and to 0 for the other methods.

I put the check in one helper, Check_Wrong_Size_Field, that takes the body, the method, the mask and the unmasked file that the same method produced from the correct image. Both callers already have that file, so it serves as the reference. The alternative is to copy the existing block into Check_Packed_Body and change the threshold, but then the rule about 18 bytes and the byte comparison would exist twice and could drift apart. The helper also does not need to know how each method encodes the body.

The comparison has to allow for the one field that legitimately differs. The first body_offset - 4 bytes, which include the uncompressed-size field, must equal those of plain_wrong, since packing copies the header. From the compressed-size field at body_offset - 4 to the end, the bytes must equal those of the reference file, because the stream depends on the body and not on the declared length. I check that the lengths are equal first, so neither comparison can read past the end of the packed result, and the old length check is kept in that form.

The empty body is the edge case that needs care. With size 0 and a field of 1, the helper expects Status_Ok for every method, since 0 is not greater than either threshold. For the literal run that is what the present lines already expect. For the encoder methods, the checks on raw images probably already accept 2103 only for a run that is not empty, so the helper demands the same behaviour and does not introduce a second rule. The comment at the top of the file should mention this limit.

The cost is one more packing per call of Check_Packed_Body, which matters most for Gbx_Method_Best because it is several times slower than the greedy search. I think that is acceptable, and it is a reason to keep to one wrong value, size + 1, as today. The body lengths worth having in the corpus are 0, 1, 18 and 19, since they lie on either side of the two thresholds.

@@ -10,7 +10,9 @@
 // method and a wrong uncompressed-size field must fail as documented. Packed by the encoder
 // (greedy and optimal, the body alone and twice in a row, so that long matches come up), the
 // stream must stay within Lzo_Encoded_Size_Bound, be the same under another mask, and liblzo2
-// and Gbx_Uncompress must expand it to the body and the image.
+// and Gbx_Uncompress must expand it to the body and the image. A wrong uncompressed-size field
+// must fail here too, unless the body is empty. By each method, the file is then still written
+// whole, and differs from the right one in that field alone.
 
 #include "fuzz/Fuzz_Support.h"
 #include "gbx/Gbx_Lzo_Encoder.h"
@@ -101,6 +103,32 @@
     return image;
 }
 
+// The body in an image whose uncompressed-size field is one too high. `file` is what the same
+// method makes of the image with the right field: the whole file must be written all the same,
+// and differ from it in that field alone.
+void Check_Wrong_Size_Field(const std::uint8_t* body, std::size_t size, const TPlain_Bytes& file,
+                            std::uint32_t method, TMemory_Mask mask)
+{
+    const TPlain_Bytes plain_wrong =
+        Wrapped_Image(body, size, static_cast<std::uint32_t>(size + 1));
+    const std::size_t body_offset = plain_wrong.size() - size - End_Marker_Size;
+    TFlexible_Byte_Array packed;
+    const std::uint32_t status =
+        Gbx_Compress(Masked(plain_wrong.data(), plain_wrong.size(), mask), packed, method, mask);
+    // The literal run checks the field for a long run only.
+    const std::size_t unchecked = method == Gbx_Method_Literal_Run ? 18 : 0;
+    PLOTVANE_FUZZ_CHECK(status ==
+                        (size > unchecked ? Status_Compress_Check_Failed : Status_Ok));
+
+    const TPlain_Bytes wrong_file = Unmasked(packed, mask);
+    PLOTVANE_FUZZ_CHECK(wrong_file.size() == file.size());
+    // The header with the wrong field as it stands, then the right stream and its length.
+    const std::size_t stream_field = body_offset - 4;
+    PLOTVANE_FUZZ_CHECK(Same_Bytes(wrong_file.data(), plain_wrong.data(), stream_field));
+    PLOTVANE_FUZZ_CHECK(Same_Bytes(wrong_file.data() + stream_field, file.data() + stream_field,
+                                    file.size() - stream_field));
+}
+
 void Check_Input_As_Body(const std::uint8_t* body, std::size_t size, TMemory_Mask mask)
 {
     const TPlain_Bytes plain_image = Wrapped_Image(body, size, static_cast<std::uint32_t>(size));
@@ -141,14 +169,7 @@
     PLOTVANE_FUZZ_CHECK(refused.size() == body_offset - 4);
     PLOTVANE_FUZZ_CHECK(Same_Bytes(refused.data(), image.data(), refused.size()));
 
-    // An uncompressed-size field that disagrees is caught by the check of a long run only.
-    const TPlain_Bytes plain_wrong =
-        Wrapped_Image(body, size, static_cast<std::uint32_t>(size + 1));
-    TFlexible_Byte_Array wrong_packed;
-    const std::uint32_t wrong_status =
-        Gbx_Compress(Masked(plain_wrong.data(), plain_wrong.size(), mask), wrong_packed, 0, mask);
-    PLOTVANE_FUZZ_CHECK(wrong_status == (size > 18 ? Status_Compress_Check_Failed : Status_Ok));
-    PLOTVANE_FUZZ_CHECK(wrong_packed.size() == packed.size());
+    Check_Wrong_Size_Field(body, size, file, Gbx_Method_Literal_Run, mask);
 }
 
 // The body packed by the encoder: the header but for its compressed-size field, a stream within
@@ -186,6 +207,8 @@
     TFlexible_Byte_Array again;
     PLOTVANE_FUZZ_CHECK(Gbx_Uncompress(packed, again, mask) == Status_Ok);
     PLOTVANE_FUZZ_CHECK(again == image);
+
+    Check_Wrong_Size_Field(body.data(), body.size(), file, method, mask);
 }
 
 } // namespace
